The malformed-body tests for token refresh use only the placeholder abc as a token, and never a boolean or an array in the refresh_token field. Cover those two types, and check that a refused body containing a live token leaves that token usable, so a client's mistake does not cost the user the session.

The rows for malformed refresh bodies cover a missing field and a `refresh_token` that is a number, a null, an object or an empty string. Two JSON types are absent for that field: a boolean and an array. The array is the more interesting one, because a lenient parser could unwrap `["abc"]` and treat its element as the token. Both belong with the existing rows, since the field is not a string in either case and the expected answer is the same 400.

The larger gap is that these rows carry the placeholder `abc`. A 400 for such a body says nothing about what happens to a real token inside a refused body. Refresh tokens rotate, so a server that rotated first and complained about the shape afterwards would leave the client holding a replaced token. The next correct refresh would then count as reuse and end the session. That needs a token from a real sign-in, which a static row does not have, so I prefer a separate slot to another column in the table.

The slot signs in, checks that the refresh token is not empty, and sends it in two wrong shapes. The first is `{"refresh_token": ["<token>"]}`, where the token is complete but wrapped in an array. The second is `{"refresh_token": "<token>"` with the closing brace missing, as when a request is cut short. Each must get 400. After both, an ordinary `refresh` with the same token must get 200; if either body had used the token up, this call would get 401 instead. Opaque tokens are URL-safe text, so I can place one between JSON quotes without escaping.

The empty-token check matters because a sign-in can report 303 while the client fails to read a token from the redirect. Without it, that fault would show up only as a confusing failure of the last refresh. The slot uses a session of its own, so spending its token should not disturb the other tests. The server's handling of these bodies still has to be confirmed by running the tests, but 400 is what the neighbouring rows already demand of a field that is not a string.

@@ -166,6 +166,8 @@
         QTest::newRow("missing field") << QByteArray("{\"token\": \"abc\"}");
         QTest::newRow("number") << QByteArray("{\"refresh_token\": 12345}");
         QTest::newRow("null") << QByteArray("{\"refresh_token\": null}");
+        QTest::newRow("boolean") << QByteArray("{\"refresh_token\": true}");
+        QTest::newRow("array field") << QByteArray("{\"refresh_token\": [\"abc\"]}");
         QTest::newRow("object") << QByteArray("{\"refresh_token\": {\"value\": \"abc\"}}");
         QTest::newRow("empty string") << QByteArray("{\"refresh_token\": \"\"}");
         // 1 << 20 = 1,048,576 letters inside the string.
@@ -182,6 +184,23 @@
         const auto reply = client.send("POST", api("/auth/token/refresh"), body);
         QCOMPARE(reply.status, 400);
         QVERIFY(!reply.json.value(QStringLiteral("error")).toString().isEmpty());
+    }
+
+    // A refused body that holds a live refresh token must not use the token up.
+    void aMalformedBodyLeavesItsTokenUsable()
+    {
+        const auto signIn = BrowserSignIn::run(m_server.port(), QStringLiteral("ada@example.org"), Password);
+        QCOMPARE(signIn.status, 303);
+        QVERIFY(!signIn.refreshToken.isEmpty());
+        const QByteArray token = signIn.refreshToken.toUtf8();
+        // The whole token inside an array, and the whole token in a body without its closing brace.
+        const QByteArray wrapped = "{\"refresh_token\": [\"" + token + "\"]}";
+        const QByteArray truncated = "{\"refresh_token\": \"" + token + "\"";
+        ApiTestClient client(m_server.port());
+        QCOMPARE(client.send("POST", api("/auth/token/refresh"), wrapped).status, 400);
+        QCOMPARE(client.send("POST", api("/auth/token/refresh"), truncated).status, 400);
+        // Had either body rotated the token, this would be reuse and get 401.
+        QCOMPARE(refresh(signIn.refreshToken).status, 200);
     }
 
     void signingOutEndsTheSessionAtOnce()
